The operator tests put each criterion into the builder as a finished row, so they prove what is written but not that a user can enter it. Run every operator case through the panel as well: choose the field and operator from their lists, type the values, and check that a value the operator does not use refuses typing. The same line and entries must result. Also check that a saved criterion applied again unchanged writes the same line. Add cases for MENOR and MENOR IGUAL at an exact bound, an equal date without leading zeros, and a one-item list.

The operator table is the broadest description of what the builder writes, but it is used in one way only. The test calls `filterWith({c.row})`, and its own comment says that the row is set as a whole instead of typed. That is good for preserving outer blanks and odd spellings, but it skips the lists and the value fields of the panel.

The gap matters because a whole row and an entered row arrive by different routes. `filterWith()` assigns the criteria fields directly and then confirms. A user inserts a row, picks a field, picks an operator and types, and the operator decides which value fields are open. A word that could no longer be chosen, or a value field locked under the wrong operator, would leave the present test green.

I want the same table to drive both routes, so I keep the existing test and give its three expectations a common home in the `Operators` class, as `expectLineAndEntries()`. No message box, the marker with `WHERE ` and the case's line, and the listed numbers are then required in the same words whichever way the criterion went in. The existing test loses no check by this.

The entering itself goes into a free function, `enter()`, which takes a `Row`. The alternative is to give every case its own typed starts for field and operator. I prefer to derive them, because the full names are already in the row, and a second pair of strings could drift away from the first.

For the field, three letters are enough to tell the names in the table apart. Typing `Dat` from `Número`, for instance, may pass over `Documento` on the first letter, but it settles on `Data` by the second. I compare the list's current text with the full name afterwards, so a start that becomes ambiguous fails at the list and not later in a confusing clause.

The operators need more care, because `MAIOR IGUAL` and `MENOR IGUAL` begin with another complete item. Typing the whole word would send a blank, and a drop-down without typing probably treats the blank as a key that opens the list. So `enter()` types the part before the blank and then presses Down once. This rests on the order that the expectation for `DBComboBox2` already pins down, where each IGUAL form stands right below its shorter word. The comment there has to mention this new dependence.

The value fields can be checked with no extra data in the cases. In this table a value is empty exactly where the operator does not use it: the second value for all but `ENTRE`, and both values for `NULO`. For an empty value `enter()` types a 9, then requires the field to be read-only and still empty. For any other value it requires the field to be open and to show exactly the typed text.

Take the case `Igual`, whose value is `NF 1001` with a blank on either side. Today the row is stored at once and the clause line becomes `"Documento" = 'NF 1001'`. In the new test the list is driven with `Doc` and `IGUAL`, the first field has to show the text with both blanks, and the second has to refuse the 9. The line and the single entry 1 are the same as before.

`MaiorIgual` shows the other path. The present test stores `MAIOR IGUAL` and 497.12 and expects entries 1, 2 and 8. Entered by hand, the list first stands on `MAIOR`, and Down takes it to `MAIOR IGUAL`. If the step went missing, the comparison of the current text would fail immediately, and entry 8 would also drop out of the result, since its Valor is the bound itself.

After OK I also look at what the window keeps. The new test requires exactly one saved criterion, and it must begin with the connector E, the field and the operator. I deliberately do not compare the saved values there: the builder pads dates and trims blanks when it writes the clause, and this table is about the written line, not about whether the criteria keep the user's spelling.

Reapplying a criterion is a separate question, so it gets a separate test. It sets the row, notes the saved criteria, opens the builder again, checks the two words shown and confirms without touching anything. The line, the entries and the saved criteria must all stay as they were. This is most useful for the list `'NF 1001', AJ 7,'X,Y'`, where quoting an already quoted value a second time would show up at once.

The table itself has a weak spot at `MENOR`. Its only case compares with -1 and expects no entries, so a comparison that matched nothing at all would list the same. A bound of 100 is better, because it is the Valor of entry 7: `MENOR` should list 6, 12 and 13, and `MENOR IGUAL` should list 7 as well. I keep the case with -1, since it covers the negative sign.

Two further inputs are cheap and follow from neighbouring cases. `6/3/2024` under `IGUAL` should be written as `TO_DATE('06/03/2024', 'DD-MM-YYYY')` and list 7, 8 and 13, the same entries that the one-day `ENTRE` lists. A `DENTRO` with the single item 5 should give `IN (5)` and entry 5, which pins down that one item gets no stray comma.

The cost is run time: each case now opens a window three times over, on every backend of the run. I accept that, because each test keeps a fresh fixture and a failure names the operator and the route. The one assumption I would confirm first is that Down in a closed list moves to the next item, which is the usual behaviour of a combo box; the check on the current text covers it directly.

@@ -3,7 +3,8 @@
  * written into the main query's statement, the criteria rows the window keeps and the entries it
  * then lists. A test shows the window, opens the builder with filter() and acts on it in a
  * callback, which has to end it by OK, Cancel, Esc or the frame; filterWith() applies whole rows
- * at once. The window, its criteria and the recorded message boxes belong to the fixture, so the
+ * at once, while enter() takes one row through the controls of a panel. The window, its criteria
+ * and the recorded message boxes belong to the fixture, so the
  * steps of one test build on each other.
  */
 #include "FilterBuilderTestSupport.h"
@@ -68,7 +69,8 @@
         // no change here.
         EXPECT_EQ(items("DBComboBox1"), window->MainTable->fieldNames());
         // The words are in alphabetical order. Other tests choose by typing a start such as INI or
-        // CONT, so a new word with the same start could change what they land on.
+        // CONT, so a new word with the same start could change what they land on. enter() also steps
+        // down from MAIOR and MENOR to their IGUAL forms, which have to stand right below them.
         EXPECT_EQ(items("DBComboBox2"),
                   (QStringList{u("CONTENDO"), u("DENTRO"), u("DIFERENTE"), u("ENTRE"), u("FINALIZADO"), u("IGUAL"),
                                u("INICIADO"), u("MAIOR"), u("MAIOR IGUAL"), u("MENOR"), u("MENOR IGUAL"), u("NULO")}));
@@ -136,9 +138,55 @@
 
 void PrintTo(const OperatorCase& c, std::ostream* os) { *os << c.name; }
 
+// The word a list of the first panel shows.
+QString shown(const Builder& b, const char* list)
+{
+    return b.at<ui::DBComboBox>(0, list)->currentText();
+}
+
+// Enters a criterion as the user does: a new row, the field and the operator chosen from their
+// lists by keyboard, the values typed into their fields. The connector stays the E of a new row.
+// An empty value stands for one the operator does not use: its field has to refuse typing.
+void enter(Builder& b, const Row& row)
+{
+    b.insertRow();
+    // Three letters tell the names of the main query's fields apart.
+    b.choose(0, "DBComboBox1", u(row.campo).left(3).toUtf8().constData());
+    EXPECT_EQ(shown(b, "DBComboBox1"), u(row.campo));
+
+    // A blank is no letter to search by in a closed list. MAIOR IGUAL and MENOR IGUAL are reached
+    // from their first word, one step above them.
+    const QString operador = u(row.operador);
+    const QChar blank = QLatin1Char(' ');
+    b.choose(0, "DBComboBox2", operador.section(blank, 0, 0).toUtf8().constData());
+    if (operador.contains(blank))
+        QTest::keyClick(b.at<ui::DBComboBox>(0, "DBComboBox2"), Qt::Key_Down);
+    EXPECT_EQ(shown(b, "DBComboBox2"), operador);
+
+    const auto typeValue = [&](const char* edit, const QString& value) {
+        const bool used = !value.isEmpty();
+        b.type(0, edit, used ? value : u("9"));
+        auto* e = b.at<ui::DBEdit>(0, edit);
+        EXPECT_EQ(e->isReadOnly(), !used) << edit << " under " << row.operador;
+        EXPECT_EQ(e->text(), value) << edit << " under " << row.operador;
+    };
+    typeValue("DBEdit1", row.valor1);
+    typeValue("DBEdit2", row.valor2);
+}
+
 // One row per case and a fresh fixture for each, so no case sees the clause or criteria of
 // another.
-class Operators : public libtest::CasesOnEachBackend<FilterWindowFixture, OperatorCase> {};
+class Operators : public libtest::CasesOnEachBackend<FilterWindowFixture, OperatorCase> {
+protected:
+    // What the case expects once its criterion is applied, whichever way it was entered.
+    void expectLineAndEntries()
+    {
+        const OperatorCase& c = param();
+        EXPECT_TRUE(answers.asked().isEmpty()) << answers.texts().join(u("|")).toStdString();
+        EXPECT_EQ(clause(), (QStringList{u(W), u("WHERE "), u(c.line)}));
+        EXPECT_EQ(listed(), c.numbers);
+    }
+};
 
 TEST_P(Operators, WriteTheirLineAndListTheMatchingEntries)
 {
@@ -147,9 +195,39 @@
     // The row is set as a whole instead of typed, so a value keeps its outer blanks and odd
     // spellings until the builder writes it.
     filterWith({c.row});
-    EXPECT_TRUE(answers.asked().isEmpty()) << answers.texts().join(u("|")).toStdString();
-    EXPECT_EQ(clause(), (QStringList{u(W), u("WHERE "), u(c.line)}));
-    EXPECT_EQ(listed(), c.numbers);
+    expectLineAndEntries();
+}
+
+TEST_P(Operators, ChosenAndTypedInAPanelWriteTheSameLine)
+{
+    show();
+    const OperatorCase& c = param();
+    filter([&](Builder& b) {
+        enter(b, c.row);
+        b.ok();
+    });
+    expectLineAndEntries();
+    const QStringList kept = saved();
+    ASSERT_EQ(kept.size(), 1);
+    // The words only: how a value is spelled in the statement is the line's matter.
+    const QString words = QStringList{u("E"), u(c.row.campo), u(c.row.operador)}.join(u("|")) + u("|");
+    EXPECT_TRUE(kept.at(0).startsWith(words)) << kept.at(0).toStdString();
+}
+
+TEST_P(Operators, AppliedAgainUnchangedWriteTheSameLine)
+{
+    show();
+    const OperatorCase& c = param();
+    filterWith({c.row});
+    const QStringList criteria = saved();
+    filter([&](Builder& b) {
+        EXPECT_EQ(shown(b, "DBComboBox1"), u(c.row.campo));
+        EXPECT_EQ(shown(b, "DBComboBox2"), u(c.row.operador));
+        b.ok();
+    });
+    // A value quoted or padded a second time would show in the line.
+    expectLineAndEntries();
+    EXPECT_EQ(saved(), criteria);
 }
 
 // The fixture gives the listed entries as texts, so the expected numbers are turned into texts
@@ -166,7 +244,9 @@
 // typed. 6/3/2024 is padded to 06/03/2024, so that BETWEEN covers one day. In a list, a pair of
 // quotes around an item is dropped and text is quoted anew. The comma splits even inside quotes:
 // 'X,Y' becomes two items with one quote apiece, written '''X' and 'Y'''. NULO writes no value and
-// ends in a blank; of the ten entries it leaves out only 2.
+// ends in a blank; of the ten entries it leaves out only 2. The bound 100 is the Valor of entry 7,
+// which MENOR leaves out and MENOR IGUAL lists. A value is empty only where the operator does not
+// use it, as enter() takes it.
 INSTANTIATE_CASES_ON_EACH_BACKEND(
     Words, Operators,
     testing::Values(
@@ -177,6 +257,9 @@
         OperatorCase{"MaiorIgual", {"E", "Valor", "MAIOR IGUAL", u("497.12")}, "  \"Valor\" >= 497.12",
                      nums({1, 2, 8})},
         OperatorCase{"Menor", {"E", "Valor", "MENOR", u("-1")}, "  \"Valor\" < -1", nums({})},
+        OperatorCase{"MenorNoLimite", {"E", "Valor", "MENOR", u("100")}, "  \"Valor\" < 100", nums({6, 12, 13})},
+        OperatorCase{"MenorIgualNoLimite", {"E", "Valor", "MENOR IGUAL", u("100")}, "  \"Valor\" <= 100",
+                     nums({6, 7, 12, 13})},
         OperatorCase{"MenorIgual", {"E", "Valor", "MENOR IGUAL", u(".3")}, "  \"Valor\" <= .3", nums({6, 13})},
         OperatorCase{"Iniciado", {"E", "Documento", "INICIADO", u("TR")}, "  \"Documento\" LIKE 'TR%'", nums({4, 12, 13})},
         OperatorCase{"Finalizado", {"E", "Documento", "FINALIZADO", u("1")}, "  \"Documento\" LIKE '%1'",
@@ -190,6 +273,9 @@
                      nums({7, 8, 13})},
         OperatorCase{"IgualData", {"E", "Data", "IGUAL", u("15/01/2024")},
                      "  \"Data\" = TO_DATE('15/01/2024', 'DD-MM-YYYY')", nums({12})},
+        OperatorCase{"IgualDataSemZeros", {"E", "Data", "IGUAL", u("6/3/2024")},
+                     "  \"Data\" = TO_DATE('06/03/2024', 'DD-MM-YYYY')", nums({7, 8, 13})},
+        OperatorCase{"DentroUmNumero", {"E", "Número", "DENTRO", u("5")}, "  \"Número\" IN (5)", nums({5})},
         OperatorCase{"DentroNumeros", {"E", "Número", "DENTRO", u("1, 3,'5' ,+8")}, "  \"Número\" IN (1,3,5,+8)",
                      nums({1, 3, 5, 8})},
         OperatorCase{"DentroTextos", {"E", "Documento", "DENTRO", u("'NF 1001', AJ 7,'X,Y'")},
